Several sensor record tests pass without proving what they claim. The test for the 1023-character cut feeds the parser nothing but commas, which says little about where the cut falls. Some lookup checks expect a value that the output variable already holds from an earlier call, and other outputs are never compared. A wrong cut, or a lookup that leaves old values behind, could go unnoticed. The tests should pin the cut to the exact character, and show that lookups write their outputs both when they fail and past the last record. Keep the existing checks.

The production code is not in question here. The fault is in the logic of the tests: several checks would hold even if the behaviour they are named after were broken. I see two causes. Either the input never gets near the limit under test, or the output variable already contains the expected value before the call. A few outputs are also filled by a lookup and then never compared.

The cut is the clearest case. The present code fills `shortened` with 2047 commas and a terminator, then expects `ParseGpsText` to return false. A text made only of separators has no sentence name or fields to offer, so a parser that read all 2047 characters would probably return false as well. A limit of 500 or of 5000 characters would pass just as easily. The check is correct and can stay, but it does not locate the cut.

To locate it, I need two texts that differ only in whether one decisive character falls inside the limit. `ParseGpsText` returns false when the text ends before field 9, so the comma that opens field 9 is such a character. I stretch the sentence name with `G` characters and put `,1,A,1,N,1,E,1,1,` at the end. That tail has 17 characters. With 1006 `G`s in front, the last comma is character 1023, and the call must return true. With 1007 `G`s it is character 1024, the text is cut just after field 8, and the call must return false. A limit one character shorter breaks the first case, and a limit one character longer breaks the second.

The dispatcher needs its own pair, because it receives a raw record of `kSensorRecordSize` bytes, which is 1024, rather than a terminated string. Here the status letter is the better signal, since a fix is stored whether or not its whole text parses. With `,1,A,` filling the record to its end, `A` is character 1023 and `valid` must be 1. With `,1,A` at the end, `A` is character 1024, the status field is empty after the cut, and `valid` must be 0. Both records are full and contain no zero byte, which is the situation the cut exists for. The expected count of 3 includes the record that the test has already dispatched.

I considered padding a numeric field or the date instead of the sentence name. That would mix the cut with number or date parsing, and a failure would be harder to read. Leading commas would do for `ParseGpsText`, but the dispatcher recognises a GPS text by its first byte `G`, so only a stretched name serves both. One small lambda inside the test builds all four texts, and no other test needs it.

The second cause shows up in the lookups on empty arrays. `speed`, `lat` and `lon` start at 1, so the zero checks on `speed` and `lat` mean something, but `lon` is never compared. `x`, `y` and `z` are not even initialised, and only the false result of `FindGSensor` is tested. The lookups promise outputs of 0 when there are no records, so I start the three G-sensor outputs at 1 and compare every output with zero. Afterwards I set `x` back to 1, because the first sample, with bytes of 0x80, also decodes to 0 and the next lookup would otherwise find its answer already in place.

The same staleness affects the lookups after that. When `FindGSensor(150, ...)` runs, `x` already holds 0.128f from the lookup at 300, so a call that returned true without writing anything would pass. The lookup at `UINT32_MAX` has the same problem with 0.002f from the lookup at 301. With the outputs set to 1 before each of these two calls, a lookup that wrote nothing would leave 1 and fail. I also compare `y` and `z`, which are -0.127f and 0.001f for the sample at 300 and zero for the one at 200.

In the test for invalid fixes, `FindPosition(2000, ...)` is followed by a check of `lon` but not of `lat`. The call at 2001 checks only the result, as does the speed lookup after `ClearSensorRecords`. I give `speed`, `lat` and `lon` the value 1 before each of those groups and expect 0 afterwards. I also ask for the speed at 2001, because a time after an invalid last record should hide speed just as it hides position. The G-sensor lookup at 1001 should still return true, and its byte 0x7F gives 0.001f, which is nonzero and therefore a useful starting value for the check after the clear.

The test for the end of a recording reads both coordinates at 59999 but compares only the latitude. One comparison of `lon` with 126.9875f closes that gap, the value that the longitude 12659.2500 stands for in degrees.

I prefer resetting the variables in place to wrapping the lookups in helpers that return a struct. A wrapper would hide the reference parameters, and those are precisely what these tests have to exercise. Every new expectation follows from the documented contract of the lookups and the parser, so all of them should pass with the program as it is. All existing checks remain.

@@ -180,10 +180,28 @@
   shortened[sizeof shortened - 1] = '\0';
   CGPSData fix;
   EXPECT_FALSE(ParseGpsText(fix, 0, shortened));
+
+  // A text of `size` characters that ends with `fields`; the sentence name is
+  // stretched to fill the rest.
+  const auto textEndingWith = [](const std::string& fields, size_t size) {
+    return std::string(size - fields.size(), 'G') + fields;
+  };
+  // The status is read as character 1023 of a record, but not as 1024.
+  DispatchSensorRecord(GpsRecord(textEndingWith(",1,A,", kSensorRecordSize)).data(), 1);
+  DispatchSensorRecord(GpsRecord(textEndingWith(",1,A", kSensorRecordSize)).data(), 2);
+  ASSERT_EQ(GpsRecords().Count(), 3u);
+  EXPECT_EQ(GpsRecords()[1].valid, 1);
+  EXPECT_EQ(GpsRecords()[2].valid, 0);
+  // So is the comma that opens field 9.
+  const std::string nineFields = ",1,A,1,N,1,E,1,1,";
+  CGPSData within;
+  EXPECT_TRUE(ParseGpsText(within, 0, textEndingWith(nineFields, 1023).c_str()));
+  CGPSData beyond;
+  EXPECT_FALSE(ParseGpsText(beyond, 0, textEndingWith(nineFields, 1024).c_str()));
 }
 
 TEST_F(SensorRecordsTest, LookupsTakeTheFirstRecordAtOrAfterTheTime) {
-  float x, y, z;
+  float x = 1, y = 1, z = 1;
   double speed = 1;
   float lat = 1, lon = 1;
   EXPECT_FALSE(FindGSensor(0, x, y, z));
@@ -191,6 +209,11 @@
   EXPECT_FALSE(FindPosition(0, lat, lon));
   EXPECT_EQ(speed, 0.0);
   EXPECT_EQ(lat, 0.0f);
+  EXPECT_EQ(lon, 0.0f);
+  EXPECT_EQ(x, 0.0f);
+  EXPECT_EQ(y, 0.0f);
+  EXPECT_EQ(z, 0.0f);
+  x = 1;  // the first sample reads 0 as well
 
   DispatchSensorRecord(GSensorRecord(0x80, 0x80, 0x80).data(), 100);   // 0, 0, 0
   DispatchSensorRecord(GSensorRecord(0x00, 0xFF, 0x7F).data(), 300);   // 128, -127, 1
@@ -202,12 +225,20 @@
   EXPECT_EQ(y, -0.127f);
   EXPECT_EQ(z, 0.001f);
   // 150: the record at 300 comes first in storage order, before the one at 200.
+  x = y = z = 1;  // not the values of the lookup before
   ASSERT_TRUE(FindGSensor(150, x, y, z));
   EXPECT_EQ(x, 0.128f);
+  EXPECT_EQ(y, -0.127f);
+  EXPECT_EQ(z, 0.001f);
   // After every record: the last one in storage order, not zero.
   ASSERT_TRUE(FindGSensor(301, x, y, z));
   EXPECT_EQ(x, 0.002f);
+  EXPECT_EQ(y, 0.0f);
+  EXPECT_EQ(z, 0.0f);
+  x = y = z = 1;
   ASSERT_TRUE(FindGSensor(UINT32_MAX, x, y, z));
+  EXPECT_EQ(y, 0.0f);
+  EXPECT_EQ(z, 0.0f);
   EXPECT_EQ(x, 0.002f);
 }
 
@@ -220,6 +251,7 @@
   ASSERT_TRUE(FindSpeed(59999, speed));
   EXPECT_EQ(speed, static_cast<double>(static_cast<float>(12.5 * 1.852)));
   ASSERT_TRUE(FindPosition(59999, lat, lon));
+  EXPECT_FLOAT_EQ(lon, 126.9875f);
   EXPECT_FLOAT_EQ(lat, 37.508333f);
 }
 
@@ -240,14 +272,31 @@
   EXPECT_FALSE(FindSpeed(1001, speed));
   EXPECT_EQ(speed, 0.0);
   EXPECT_FALSE(FindPosition(2000, lat, lon));
+  EXPECT_EQ(lat, 0.0f);
   EXPECT_EQ(lon, 0.0f);
-  EXPECT_FALSE(FindPosition(2001, lat, lon));  // the last record is the invalid one
+  // After every record: the last record is the invalid one.
+  speed = 1;
+  lat = lon = 1;
+  EXPECT_FALSE(FindSpeed(2001, speed));
+  EXPECT_EQ(speed, 0.0);
+  EXPECT_FALSE(FindPosition(2001, lat, lon));
+  EXPECT_EQ(lat, 0.0f);
+  EXPECT_EQ(lon, 0.0f);
   EXPECT_TRUE(FindGSensor(1001, x, y, z));  // samples have no validity
+  EXPECT_EQ(x, 0.001f);
 
   ClearSensorRecords();
   EXPECT_TRUE(GpsRecords().Empty());
   EXPECT_TRUE(GSensorRecords().Empty());
+  speed = 1;
+  lat = lon = 1;
   EXPECT_FALSE(FindSpeed(0, speed));
+  EXPECT_EQ(speed, 0.0);
+  EXPECT_FALSE(FindPosition(0, lat, lon));
+  EXPECT_EQ(lat, 0.0f);
+  EXPECT_EQ(lon, 0.0f);
+  EXPECT_FALSE(FindGSensor(0, x, y, z));
+  EXPECT_EQ(x, 0.0f);
 }
 
 TEST(NmeaToDegreesTest, KeepsTheSign) {
